Some of the game camera tests check only part of the view they describe, so a wrong view can pass.

- The fallback view and the view kept while the camera looks straight down are checked on a few components only.
- The shake check passes even if the shake moves nothing. It also sits among unrelated settings checks.
- The director's first-frame test looks for finite values only a second later, and it skips the target and the field of view.

These tests should check position and target on every axis, that a shake really moves the view and then ends, and that the first frame is finite. Camera behaviour stays as it is.

The weakness is the same in each of these tests: the comment or the test name makes a claim about a whole view, and the assertions look at a fragment of it. A view is a position, a target and a field of view, and GmCamUpdate and GmCamGetView both hand back all three. A regression in a component that no assertion reads goes unnoticed, although the test name suggests it is covered.

The shake is the clearest case. The comment says that position and target move by the same offset, but the only check during the shake is that m_target[2] - m_position[2] is near 400 * sin(0.224), about 88.9. That difference is the same when nothing moves. If GmCamShake adds no offset at all, the difference is still about 88.9 and the check passes. If the shake pushes the position 5 units along x and leaves the target alone, the z difference is again unchanged and the check passes again.

To catch both faults I need a reference view taken before the shake. The present place is poor for that, because a stick rate has been set earlier in the same test and may still be turning the camera. Resetting in the middle of the settings test would work, but a case of its own is clearer, and the shake is neither a setting, a timer nor a placement. The new case follows the player for three seconds, takes one more frame as the reference, and then shakes with the same magnitude, period and duration as before.

During the 12 frames of 0.2 seconds, the position's displacement must match the target's on each axis within 0.1. The largest target displacement is collected across all frames and must exceed 0.1. With no shake that maximum is 0, so the test fails. With the position shifted alone by 5, the x comparison sees 5 against 0 and fails as well. The shake draws random key points, so I avoid expecting an offset in any particular frame or on any particular axis. The old z check and the shakePeriod check stay, and after the shake both points must be back within 0.1 of the reference.

The vertical view test compares only position[0] with the value from before the eye is put straight above the look-at point. If GmCamGetView kept x but returned the new eye height of -500, it would pass. I compare the three components of both points instead. Comparing the target alone would prove little while the look-at point stays where it was, because the current target and the kept one would be equal. So the test also moves the look-at point to z = -60. The kept target is probably near -92, given a character 100 high, so returning the current look-at point now shows. The eye stays directly above the look-at point, which keeps the view vertical. The look-back checks that follow read only the x offset, so the changed height does not disturb them.

The fallback view right after a reset is documented as (1, 1, 1) looking at the origin. The present lines skip position[1] and two target components, so a loop over each array covers the documented points in full.

The director test has a timing gap. It runs one frame, asserts only that a view was produced, then runs another second before it asks whether anything is finite. A NaN that appears in the first frame and is replaced by a later jump of the smoothed points would pass, although the test is named for exactly that frame. I check m_position, m_target and m_fov straight after the first frame, since Run stores that frame's output there. The later check gains the target and the field of view. I leave the yawTarget check where it is, because a finite view already needs a usable yaw.

All of this is test code, and it calls only functions that the file already uses, plus std::fmax from cmath. The tolerances matter most in the shake case. The camera has probably settled after three seconds, since it follows a standing character, so 0.1 leaves room for leftover smoothing and is still far below the magnitude of 20.

@@ -311,9 +311,10 @@
     float position[3], target[3], fov = 0;
     // Right after a reset the points are unknown: the fallback view.
     GmCamGetView(position, target, &fov);
-    EXPECT_EQ(position[0], 1);
-    EXPECT_EQ(position[2], 1);
-    EXPECT_EQ(target[0], 0);
+    for (float v : position)
+        EXPECT_EQ(v, 1);
+    for (float v : target)
+        EXPECT_EQ(v, 0);
     EXPECT_NEAR(fov, 1.3089970f, 1e-6);
     float offset[3];
     GmCamGetTargetOffset(offset, false);
@@ -322,10 +323,15 @@
     FollowPlayer();
     ASSERT_TRUE(Run(2));
     GmCamGetView(position, target, &fov);
-    const float lastX = position[0];
+    // Straight above a look-at point that has moved too: neither shows.
+    Rig().look.cur.z = -60;
     Rig().eye.cur = {Rig().look.cur.x, Rig().look.cur.y, -500};
-    GmCamGetView(position, target, &fov);
-    EXPECT_EQ(position[0], lastX);
+    float keptPosition[3], keptTarget[3];
+    GmCamGetView(keptPosition, keptTarget, &fov);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keptPosition[i], position[i]) << "axis " << i;
+        EXPECT_EQ(keptTarget[i], target[i]) << "axis " << i;
+    }
 
     // Look-back: the mirrored eye in front, unless the fly camera is on.
     GmCamSetLookBack(true);
@@ -525,13 +531,35 @@
     EXPECT_NEAR(position[0], 100, 1e-3);
     EXPECT_NEAR(target[1] - position[1], 400 * std::cos(0.224f), 1e-3);
     EXPECT_NEAR(target[2] - position[2], 400 * std::sin(0.224f), 1e-3);
+}
+
+TEST_F(GmCamTest, AShakeMovesTheWholeView)
+{
+    FollowPlayer();
+    ASSERT_TRUE(Run(3));
+    float position[3], target[3], fov;
+    ASSERT_TRUE(GmCamUpdate(1.0f / 60, position, target, &fov));
 
     // A shake moves position and target by the same offset while it lasts.
     GmCamShake(20, 0.1f, 0.5f);
-    ASSERT_TRUE(Run(0.2f));
+    float farthest = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        ASSERT_TRUE(Run(1.0f / 60));
+        for (int i = 0; i < 3; ++i) {
+            const float offset = m_target[i] - target[i];
+            EXPECT_NEAR(m_position[i] - position[i], offset, 0.1) << "axis " << i;
+            farthest = std::fmax(farthest, std::fabs(offset));
+        }
+    }
+    EXPECT_GT(farthest, 0.1f);
     EXPECT_NEAR(m_target[2] - m_position[2], 400 * std::sin(0.224f), 0.5);
+    // Once it is over the view is back in its place.
     ASSERT_TRUE(Run(0.5f));
     EXPECT_EQ(GmCamGetState()->shakePeriod, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m_position[i], position[i], 0.1) << "axis " << i;
+        EXPECT_NEAR(m_target[i], target[i], 0.1) << "axis " << i;
+    }
 }
 
 // The director's focus is the mean of every character around the followed
@@ -558,11 +586,19 @@
     AddAgent(5, {300, 40, 0});
     GmCamSetMode(GMCAM_MODE_DIRECTOR, 1);
     ASSERT_TRUE(Run(1.0f / 60));
+    for (float v : m_position)
+        EXPECT_TRUE(std::isfinite(v));
+    for (float v : m_target)
+        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(m_fov));
     ASSERT_TRUE(Run(1));
     EXPECT_TRUE(std::isfinite(Rig().yawTarget));
     float position[3], target[3], fov;
     GmCamGetView(position, target, &fov);
     for (float v : position)
         EXPECT_TRUE(std::isfinite(v));
+    for (float v : target)
+        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(fov));
     GmCamSetMode(GMCAM_MODE_DIRECTOR, 0);
 }
